The tests of the result writers check a failed write only for cell grids. Flux grids carry the same promise: a write that cannot finish stops the run, names the file, keeps the previous result and leaves no temporary file. Please cover that promise for flux results too, for a missing folder and for a full disk, so that a lost or half-written flux file cannot go unnoticed.

UnwritableFileStopsTheRun calls WRITE_GRID with a folder that does not exist, expects RunStopped and looks for "missing/" on the console. It never calls WRITE_FLUX_GRID. The header result_grids.h makes the promise for both writers: each writes under a temporary name, renames the file once it is complete, and ends the run with a console report naming the file when it cannot be written. The flux half of that promise needs failure tests of its own.

The gap matters because the flux writer has its own entry point and its own row and column ranges, and it always writes text. It probably shares the code that opens and renames the file with the cell-grid writer, but a test should not rest on that. Suppose WRITE_FLUX_GRID returned quietly after a failed open. With the present lines, UnwritableFileStopsTheRun still passes, because only Z.dat is tried. With the new lines, the same test also writes a flux grid of 2 by 1 cells as M1000001.dat into "missing/", and it fails unless RunStopped is thrown and that name is on the console.

For the full disk I prefer a separate test next to the netCDF one to a longer cell-grid test, so that a failure points at the flux writer by its name. DiskFullAfter already gives the needed condition without privileges, and Hidden already lists leftover temporary files, so no new helper is needed. I run forms 1, 2 and 0, since each covers a different set of rows and columns. The old file is written again before each form, so one form that damages it does not spoil the check of the next.

The grid has to be clearly larger than the limit of 8192 bytes. With fields of twelve characters and CR LF, form 1 writes 40 rows of 201 values, that is 2414 bytes a row and 96560 bytes in all. Form 2 writes 41 rows of 200 values, or 98482 bytes, and form 0 writes 40 such rows, or 96080 bytes. Each form therefore passes the limit long before its last row. The limit is lifted before the console text is collected and the files are read, so the checks themselves are not affected by it.

After each failure the test pins down four things: RunStopped, the file name on the console, the old bytes "old flux" with their CR LF, and no hidden file in the folder. The last part writes a flux grid that fits, with bounds 0..2 and 0..1, in form 1. It must replace the old file with one row of three values of 1.000. Without this step, a writer that never replaced an existing file would pass. The existing checks stay as they are, and the writers themselves need no change if they keep what the header states.

@@ -144,6 +144,15 @@
   EXPECT_THROW(WRITE_GRID(2, 1, g, m, scratch.text() + "missing/", "Z.dat", "", "", false), RunStopped);
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("missing/"), std::string::npos);
+
+  // The flux writer stops it in the same way.
+  FArray2<float> flux;
+  flux.allocate(0, 2, 0, 1);
+  flux.fill(1.0f);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(WRITE_FLUX_GRID(2, 1, flux, scratch.text() + "missing/", "M1000001.dat", 1), RunStopped);
+  const std::string fluxConsole = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(fluxConsole.find("M1000001.dat"), std::string::npos) << fluxConsole;
 }
 
 // A text result whose values do not fit the output format holds asterisks
@@ -338,6 +347,32 @@
   EXPECT_TRUE(Hidden(scratch.path()).empty());
 }
 
+// The same for a flux grid, in each of its forms.
+TEST_F(ResultGridsTest, FullDiskKeepsThePreviousFluxResult) {
+  FArray2<float> flux;
+  flux.allocate(0, 200, 0, 40);  // at least 40 rows of 2402 bytes
+  flux.fill(1.5f);
+  for (int form : {1, 2, 0}) {
+    SCOPED_TRACE(form);
+    scratch.Write("M1000010.dat", "old flux\r\n");
+    ::testing::internal::CaptureStdout();
+    {
+      testing::DiskFullAfter full(8192);
+      EXPECT_THROW(WRITE_FLUX_GRID(200, 40, flux, scratch.text(), "M1000010.dat", form), RunStopped);
+    }
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("M1000010.dat"), std::string::npos) << console;
+    EXPECT_EQ(scratch.Read("M1000010.dat"), "old flux\r\n");
+    EXPECT_TRUE(Hidden(scratch.path()).empty());
+  }
+
+  flux.allocate(0, 2, 0, 1);
+  flux.fill(1.0f);
+  WRITE_FLUX_GRID(2, 1, flux, scratch.text(), "M1000010.dat", 1);
+  EXPECT_EQ(scratch.Read("M1000010.dat"), "       1.000       1.000       1.000\r\n");
+  EXPECT_TRUE(Hidden(scratch.path()).empty());
+}
+
 TEST_F(ResultGridsTest, FullDiskLeavesNoPartialNetcdfResult) {
   RUN_PARAMS.OUT_EXT = "nc";
   MakeTemplate(scratch.path() / "big.nc", 200, 100);  // 80 KB of values
